The fuzz checks on the numeric conversions only compare the results with one another: the int with the clamped 64-bit value, the float with the double. If every numeric conversion returned zero for any text, the run would still pass. The target should also convert text that writes a number known in advance and require that number back. It should cover whole numbers over the full 64-bit range, values right around the int limits, and simple decimal fractions, and confirm that text after a NUL has no influence. Existing checks stay, and the text and builder inputs drawn from saved inputs must not shift.

The numeric part of checkConversions takes an arbitrary text, calls get_value_long_long and get_value_int, and requires the int to be the 64-bit result clamped to int. get_value_long then has to equal the int, and the float is judged against what get_value_double returned. These are useful consistency checks, but each one has another conversion's result on its right-hand side, so none of them says what number the text stands for.

The consequence is easy to see with a concrete text. For L"2147483648" the present lines accept a 64-bit result of 2147483648 with an int of INT_MAX, which is right. They accept a 64-bit result of 0 with an int of 0 just as readily, because 0 clamps to 0. A parser that dropped the last digit or lost the sign in the 64-bit conversion would also pass, as long as the int conversion made the same mistake. That is plausible if the two share code, as they probably do.

I could try to compute the expected value from the arbitrary text inside checkConversions. That would mean writing a second parser in the fuzz target, with its own opinion on blanks, signs, trailing letters and overflow, or calling the standard library's parser and assuming the helpers follow it in every corner. Going the other way is simpler: I start from a number, write it as text, and require the conversion to return it. The expected value is then known without parsing anything, and the text is plain enough that no unsettled convention is involved.

For whole numbers, std::to_wstring writes any long long exactly, so get_value_long_long has to return the same value, including at both ends of the range. A value drawn uniformly from 64 bits hardly ever lands close to INT_MIN or INT_MAX, though, and that is where the clamping in the int conversion matters. I therefore let the input choose between an arbitrary 64-bit value and one within 2 of INT_MIN, 0 or INT_MAX. With INT_MAX and an offset of 1 the text is L"2147483648". The new check demands 2147483648 from get_value_long_long, and the existing clamp check then forces INT_MAX from get_value_int, because its right-hand side is now known to be correct.

That is why I pass each generated text to checkConversions as well, after checking its value. The clamp, the agreement of get_value_long, the float comparison and the requirement that the argument stays unchanged all apply to it without being written a second time. Once the 64-bit result and the double are tied to real numbers, the relations that already exist carry that certainty on to the other conversions.

For the double I want an expectation that leaves no room for rounding. An int plus a whole number of quarters needs few enough bits to be exact in a double, so a direct equality is justified and no tolerance is needed. A whole part of -7 with one quarter gives L"-7.25" and an expected -7.25. The fraction has to move away from zero for negative numbers, so it is subtracted when the whole part is below zero and added otherwise. A whole part of 0 writes no minus sign, so values between -1 and 0 do not occur here, which I accept to keep the construction simple.

There is one more property worth pinning down with a known number. The C boundary documents that a text ends at its first NUL, as the C++ API's texts do. Some generated texts therefore carry a NUL followed by up to 8 arbitrary units, which may themselves be digits. L"12" followed by a NUL and L"34" must still give 12, and a conversion that skipped the NUL and read on would now fail. I leave out other trailing characters and numbers beyond 64 bits, because the declarations do not say what those should give.

The order in which the fuzz input is consumed matters too. If the number checks ran before checkBuilders, an input already kept in a corpus with bytes left after the text could hand different tables, conditions and page numbers to the builders. So the number checks come last, and the text and the statements are drawn as they are now. A short input may be used up by then, but FuzzedDataProvider then returns the lowest value of each range. That gives INT_MIN with an offset of -2, which still exercises the clamp, so even an empty input does useful work here.

Reproducibility needs some care within the whole-number check as well. The operands of a plus are evaluated in an unspecified order, so two draws inside a single sum could consume bytes differently from one compiler to the next. I draw the edge in its own statement first, which fixes the order and lets a failing input reproduce under another build.

Since this is itself a test, what it pins down is its whole result: exact values for 64-bit integers and for quarters, the int clamp around both limits, and indifference to what follows a NUL. The comments at the head and in the entry function also have to mention the extra checks, and the comparisons in checkConversions should say where the value itself is verified, so that nobody mistakes agreement between two conversions for proof that either is right.

@@ -1,4 +1,5 @@
-// Trim, the text-to-value conversions and the SQL text builders on arbitrary wide text. The
+// Trim, the text-to-value conversions and the SQL text builders on arbitrary wide text, and the
+// numeric conversions once more on text that writes a number known in advance. The
 // builders write into a buffer of exactly the size their statement needs, so AddressSanitizer
 // reports a single character written past it.
 #include <cfloat>
@@ -61,6 +62,7 @@
     }
   }
 
+  // Here the integers are only compared with one another; checkWholeNumber knows the value itself.
   const long long wide64 = Utility::get_value_long_long(text);
   const int wide32 = Utility::get_value_int(text);
   // The int result is the 64-bit result clamped to int: 3000000000 must give INT_MAX.
@@ -68,6 +70,7 @@
   // get_value_long must agree with the 32-bit result.
   FUZZ_CHECK(Utility::get_value_long(text) == wide32);
 
+  // Likewise the float is compared with the double; checkFraction knows the double itself.
   const double real = Utility::get_value_double(text);
   const float single = Utility::get_value_float(text);
   if (std::isnan(real)) {
@@ -78,6 +81,45 @@
     FUZZ_CHECK(single == static_cast<float>(real));
   }
   FUZZ_CHECK(text == before);  // no conversion changes its argument
+}
+
+// Some numbers are followed by a NUL and more text, which may hold digits of its own. A text ends
+// at its first NUL, so the conversions must give the same number either way.
+std::wstring withTail(FuzzedDataProvider& data, std::wstring number) {
+  if (data.ConsumeBool()) {
+    number.push_back(L'\0');
+    number += consumeWide(data, 8);
+  }
+  return number;
+}
+
+// A whole number written as text must come back as the same number.
+void checkWholeNumber(FuzzedDataProvider& data) {
+  // Arbitrary 64-bit values hardly ever fall near the limits of int, where the clamping starts, so
+  // the other choice is a value within 2 of one of these.
+  static const long long kEdges[] = {INT_MIN, 0, INT_MAX};
+  // Drawn in a statement of its own: the operands of a sum have no fixed order of evaluation.
+  const long long edge = data.PickValueInArray(kEdges);
+  const long long value = data.ConsumeBool() ? data.ConsumeIntegral<long long>()
+                                             : edge + data.ConsumeIntegralInRange<int>(-2, 2);
+  std::wstring text = withTail(data, std::to_wstring(value));
+  FUZZ_CHECK(Utility::get_value_long_long(text) == value);
+  // With the 64-bit result known to be right, the clamp check settles the int: 2147483648 must
+  // give INT_MAX.
+  checkConversions(text);
+}
+
+// An int and some quarters are exact in a double, so the result is compared without a tolerance.
+void checkFraction(FuzzedDataProvider& data) {
+  static const wchar_t* const kQuarters[] = {L".00", L".25", L".50", L".75"};
+  const int whole = data.ConsumeIntegral<int>();
+  const int quarters = data.ConsumeIntegralInRange<int>(0, 3);
+  const double fraction = quarters / 4.0;
+  // The fraction leads away from zero: -7 and one quarter are written L"-7.25".
+  const double expected = whole < 0 ? whole - fraction : whole + fraction;
+  std::wstring text = withTail(data, std::to_wstring(whole) + kQuarters[quarters]);
+  FUZZ_CHECK(Utility::get_value_double(text) == expected);
+  checkConversions(text);
 }
 
 // Runs a builder into a buffer of exactly expected.size() + 1 characters.
@@ -142,10 +184,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   // One text feeds both Trim and the conversions. The builders then draw their inputs from the
-  // bytes that remain.
+  // bytes that remain. The known numbers come last, so that a saved input keeps the text and the
+  // statements it stands for.
   const std::wstring text = consumeWide(data, 48);
   checkTrim(text);
   checkConversions(text);
   checkBuilders(data);
+  checkWholeNumber(data);
+  checkFraction(data);
   return 0;
 }
